When one of the save tests fails, its output rarely says what went wrong. A dump that differs after a load is printed whole beside the saved one, with nothing pointing to the field that changed. A slot file with changed content is not described by size or by the place of the change. In the kill test, a player that never started goes unnoticed, and a failed size check does not say how or when the player ended. Make these failures explain themselves, and keep every existing comparison as strict as it is, so that a failure can be understood from the log.

The round trip test compares the dump taken when a save is made with the dump taken after that save is loaded. On a mismatch, `EXPECT_EQ` prints both strings, and the message adds only the save number and the output of the run. These dumps hold the play state, so they are probably long. The reader then has to search two nearly equal texts for one changed value, although the test could compute that position itself.

The byte comparisons have a related problem. Both the hostile slot test and the failed write test compare whole files as `std::vector<uint8_t>`, and googletest prints only the first elements of a long container. If a slot changes far from its start, the two printed prefixes look the same. The hostile test at least names its case, but the comparison of slot 1 with `before` has no message at all.

The kill test has a different gap. The child calls `_exit(127)` when `execl` fails, and the parent collects `status` with `waitpid` but never looks at it. A round in which the player did not start therefore leaves the slot files untouched, and the size checks can pass without testing anything. When a size check does fail, its message gives the round but neither the delay before `SIGKILL` nor the way the child ended.

I put the description of a difference into small helpers placed ahead of the first test. `firstDifference` walks two sequences until an element differs or one of them ends, and it works for strings and for byte vectors. `textDifference` shows up to 120 bytes of each dump, starting at most 60 bytes before the difference, which should normally include the name of the field. `byteDifference` gives both sizes and the value of each file at that offset. I prefer this to writing the files out for a later look, because the scratch folder is removed when its object goes, while the message stays in the log.

As an example, suppose the compared texts are `{"V1": 1, "V3": 2}` when saved and `{"V1": 1, "V3": 1}` when loaded. The present lines print both in full under "save 1", "save 2" or "save 3" and leave the search to the reader. The new message adds "first difference at byte 16" and shows both excerpts under the labels saved and loaded. With strings this short the excerpts are the whole texts, but with a real dump they are a short window.

For bytes, take a file that held 1, 2, 3, 4 and now holds 1, 2, 9, 4. The new text reads "4 bytes before, 4 after; first difference at byte 2: 3 before, 9 after". If the file merely lost its last byte, the offset equals the shorter length, so indexing the shorter vector there would be out of range. The helper therefore prints "the end" for a sequence that has no element at the offset. The text excerpts are safe in the same situation, because `substr` accepts a start equal to the length and the start never lies beyond the difference.

In the round trip test I compute `saved` and `loaded` once, so that the strings being compared are also the strings being described. Save 2 still leaves out `page`, and save 3 still leaves out `typingState` and `S19`, with the comment about the fade kept beside them. Save 1 gets no extra exclusion. I also give the check for an empty first dump a message and add the same check for the second dump. A missing dump then says so directly instead of appearing as a difference at byte 0. The comparison already fails when just one side is empty, so a passing run is not affected.

In the kill test I store the random delay in a variable before sleeping. `rng()` is still called once per round in the same expression, so the sequence of delays does not change. After `waitpid`, a `SCOPED_TRACE` records how the player ended and the delay in microseconds, and googletest attaches that to any failure later in the same round. The existing size messages need no change for this.

I also add a check that the child did not exit with a status of 126 or above. The value 127 is the failed `execl`, and 126 is probably what the child uses when it cannot enter its folder. I do not demand death by `SIGKILL`, because a fast machine could finish all the requested frames before the signal is sent, and a normal exit is a valid round. The trace tells the two outcomes apart.

Since googletest evaluates a streamed message only when its check fails, the searches for a difference cost nothing in a passing run. The checks themselves pin down the behaviour: equal dumps, unchanged files and a player that started. To confirm the wording, I would temporarily alter one value in a dump and one byte in a slot, then read the resulting messages.

@@ -141,6 +141,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The index at which two sequences part; the length of the shorter when the longer only goes on.
+template <typename T>
+size_t firstDifference(const T& a, const T& b) {
+  size_t p = 0;
+  while (p < a.size() && p < b.size() && a[p] == b[p]) ++p;
+  return p;
+}
+
+// Where the dump of a load parts from the dump of its save, with the text of both around it.
+std::string textDifference(const std::string& saved, const std::string& loaded) {
+  const size_t p = firstDifference(saved, loaded);
+  const size_t from = p < 60 ? 0 : p - 60;
+  return "first difference at byte " + std::to_string(p) + "\n  saved:  " + saved.substr(from, 120) +
+         "\n  loaded: " + loaded.substr(from, 120);
+}
+
+// How a slot file changed: both sizes and the first byte that differs.
+std::string byteDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const size_t p = firstDifference(before, after);
+  const auto at = [p](const std::vector<uint8_t>& v) {
+    return p < v.size() ? std::to_string(v[p]) : std::string("the end");
+  };
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after; first difference at byte " + std::to_string(p) + ": " + at(before) + " before, " + at(after) + " after";
+}
+
+// How a child ended, from the status waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(Saves, EachLoadGivesTheStateSavedAtThatPoint) {
   SaveGame g("roundtrip");
   // Saves at the first page, during the transition, in the choice menu (inside a call and a
@@ -165,15 +197,18 @@
   // opens the same menu at the same depth once the menu has faded in, the page shown whole.
   for (int i = 1; i <= 3; ++i) {
     const std::string a = g.dump("a" + std::to_string(i) + ".json"), b = g.dump("b" + std::to_string(i) + ".json");
-    ASSERT_FALSE(a.empty());
-    if (i == 1)
-      EXPECT_EQ(comparable(a), comparable(b)) << "save 1\n" << r.out;
-    else if (i == 2)
-      EXPECT_EQ(without(comparable(a), {"page"}), without(comparable(b), {"page"})) << "save 2\n" << r.out;
-    else
+    ASSERT_FALSE(a.empty()) << "no dump from when save " << i << " was made\n" << r.out;
+    ASSERT_FALSE(b.empty()) << "no dump from after save " << i << " was loaded\n" << r.out;
+    std::string saved = comparable(a), loaded = comparable(b);
+    if (i == 2) {
+      saved = without(saved, {"page"});
+      loaded = without(loaded, {"page"});
+    } else if (i == 3) {
       // S19 tells whether a click cut the last transition short: the load's own fade resets it.
-      EXPECT_EQ(without(comparable(a), {"typingState", "S19"}), without(comparable(b), {"typingState", "S19"}))
-          << "save 3\n" << r.out;
+      saved = without(saved, {"typingState", "S19"});
+      loaded = without(loaded, {"typingState", "S19"});
+    }
+    EXPECT_EQ(saved, loaded) << "save " << i << ": " << textDifference(saved, loaded) << "\n" << r.out;
   }
   const std::string a3 = g.dump("a3.json");
   EXPECT_EQ(field(a3, "gameMode"), "2") << "the third save was made in the menu";
@@ -240,7 +275,8 @@
     const std::string d = g.dump("r.json");
     EXPECT_NE(d.find("\"confirm\": {\"kind\": 10"), std::string::npos) << c.name << ": a notice\n" << d;
     EXPECT_EQ(field(g.dump("after.json"), "gameMode"), field(g.dump("r.json"), "gameMode")) << c.name;
-    EXPECT_EQ(bytes(g.saveFile(2)), c.file) << c.name << ": the file is left as it is";
+    const std::vector<uint8_t> left = bytes(g.saveFile(2));
+    EXPECT_EQ(left, c.file) << c.name << ": the file is left as it is\n" << byteDifference(c.file, left);
   }
 }
 
@@ -304,7 +340,8 @@
   RunResult r = g.play(8, "2 save 3\n3 dump d.json\n");
   const std::string d = g.dump("d.json");
   EXPECT_NE(d.find("\"confirm\": {\"kind\": 10"), std::string::npos) << d << r.out;
-  EXPECT_EQ(bytes(g.saveFile(1)), before);
+  const std::vector<uint8_t> after = bytes(g.saveFile(1));
+  EXPECT_EQ(after, before) << "slot 1 stays as it was\n" << byteDifference(before, after);
   EXPECT_EQ(fs::file_size(g.file("game/save/save00.sav")), 78629u);
   EXPECT_TRUE(fs::is_directory(g.saveFile(3)));
 }
@@ -330,10 +367,13 @@
               "--config-dir", cfg.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    ::usleep(static_cast<useconds_t>(200000 + rng() % 500000));
+    const useconds_t delay = static_cast<useconds_t>(200000 + rng() % 500000);
+    ::usleep(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    SCOPED_TRACE("the player " + ending(status) + ", the kill came after " + std::to_string(delay) + " us");
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) >= 126) << "the player did not start, round " << round;
     for (const auto& e : fs::directory_iterator(g.file("game/save"))) {
       const std::string name = e.path().filename().string();
       if (name.rfind("save", 0) != 0 || e.path().extension() != ".sav") continue;
